The pause menu promises that Escape and the pad's start button belong to an advert while one covers the level, but its tests do not pin that down. Cover both inputs under an advert, and check that Escape opens the menu again once the advert has closed.

The opening comment says that Escape or the pad's start button opens and closes the menu, and it names no exception. `PauseMenu` documents one: while an advert or the settings menu covers the game, the keys are theirs. The advert check at the end of the tests only looks at `HeroAt()`, to see that the level stands still under the advert and runs on once the advert closes. A menu that opened under an advert would add its own pause to the advert's and could still be holding the level when the advert ends, so I want this rule tested directly.

I use `ScriptedPublisher` with the flag `none@30`. In that flag, `none` only means that no rewarded video is available; an interstitial still shows, and it is answered after 30 frames. That keeps the advert on screen for a known number of frames, without depending on the desktop overlay's own handling of Escape. The overlay would need real countdown time, and a failure there could come from either side.

The case first asserts `PauseReason::Advert`, because without a showing advert the later checks would prove nothing. `Menu().IsOpen()` has to be checked after each tap separately. If Escape wrongly opened the menu and start then closed it, a single check at the end would pass. I also connect the pad, so that the start press is as realistic as the Escape press. One step and two taps of two frames each take five frames, which is well inside the 30. Another 40 steps reach frame 45, when the advert is over, and Escape must then open the menu. That last check shows that the keys were held back only for the advert.

Take a menu that ignores the advert. After Escape, `IsOpen()` is true, and the new case fails at its first `EXPECT_FALSE`. With the documented behaviour, `IsOpen()` is false after Escape, false after start, and true after the Escape that follows the advert. The opening comment should mention the exception as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The pause menu of the game's levels, shown in the proving levels (the first a plain room to walk
 // in): Escape or the pad's start button opens and closes it, the game stands still meanwhile, and
-// its buttons resume, restart and open the settings.
+// its buttons resume, restart and open the settings. While an advert covers the level, the menu
+// leaves those keys alone.
 
 #include "../GameFixture.h"
 #include "engine/services/OverlayPublisher.h"
@@ -143,4 +144,24 @@
   EXPECT_GT(HeroAt().z, at.z + 0.5f) << "the level runs on once the advert closes";
 }
 
+TEST_F(PauseMenuTest, EscapeAndStartOpenNoMenuUnderAnAdvert) {
+  Start();
+  std::string error;
+  // The advert stays up for 30 frames; the first step and the two taps take five of them.
+  GetEngine().GetSystem<engine::PublisherSystem>()->Replace(engine::ScriptedPublisher::ForAdsFlag("none@30", error));
+  Boot();
+  GetEngine().GetInput().SetPadConnected(true);
+  GetEngine().GetSystem<engine::PublisherSystem>()->Services().ShowInterstitial({}, -1.0f, false);
+  harness_->Step();
+  ASSERT_TRUE(GetEngine().IsPausedFor(PauseReason::Advert));
+  // Checked after each tap: a menu opened by the first could be closed again by the second.
+  Tap(Key::Escape);
+  EXPECT_FALSE(Menu().IsOpen()) << "Escape is the advert's";
+  Tap(PadButton::Start);
+  EXPECT_FALSE(Menu().IsOpen()) << "and so is start";
+  harness_->Step(40);
+  Tap(Key::Escape);
+  EXPECT_TRUE(Menu().IsOpen()) << "the key is the menu's again once the advert closes";
+}
+
 }  // namespace
